The bounds tests do not show that their allocation measurement can notice a full segment buffer. A refused render passes when the largest recorded allocation stays below one mebibyte, but it would also pass if large buffers were never recorded. We want accepted sixty-second renders, a tone and a full progression as well as a piano voice, to show that their buffer is recorded. The piano voice and plain renderer checks for 60.5 seconds look at the empty result alone. They should also fail if a full buffer is allocated before the refusal.

The refusal check that ends in `EXPECT_LT(largestAllocation.load(), oneMebibyte)` is an upper bound on a recorded number. Such a check is satisfied by a correct refusal, but also by a recorder that misses the allocation. If the audio code obtained its buffers by a route that the recorder does not observe, `largestAllocation` would stay small and the assertion would still hold. What is missing is a positive control: a render that must allocate a full buffer, with a check that the recorded value reflects it.

The piano voice test has a related weakness. For `renderNotes({60}, 44100, 60.5, bank)` and its `dsp::plain` counterpart it asks only whether the result is empty. A voice that allocates the whole buffer, then notices the duration and returns an empty one, satisfies that. The tests are about bounding a segment before its memory is requested, so the voice should be held to the same one-mebibyte limit as a refused render.

Concrete values make this clear. At 44100 Hz, 60.5 seconds is 2,668,050 samples, which is 10,672,200 bytes with four-byte float samples. If the voice allocated that before refusing, the present `EXPECT_TRUE(...empty())` would still pass. With the allocation measured, 10,672,200 is compared with 1,048,576 and the test fails. A voice that refuses first stays far below the limit and passes both checks. I expect the present renderers to behave this way, since they are meant to apply the duration bound up front, but running the suite has to confirm it.

The control works in the other direction. An accepted segment of exactly sixty seconds has 2,646,000 samples, so its contiguous buffer needs at least 10,584,000 bytes with four-byte samples. I derive that figure from `sixtySeconds` and the element type of `SampleBuffer` and call it `sixtySecondBytes`, so it follows the sample type instead of repeating a literal. A `static_assert` that `oneMebibyte` is smaller keeps the two thresholds apart: no recorded value can count both as a refusal and as a full buffer.

Each measurement needs a reset immediately before the call and a read immediately after it. I put that into `largestAllocationDuring`, which takes a callable and returns the recorded maximum. The reset matters especially for the accepted cases, because the bank from `toneBank()` holds buffers of up to nine seconds, and one render must not inherit the maximum of the previous one. Having the helper return the number also lets the caller choose the comparison, `EXPECT_LT` for a refusal and `EXPECT_GE` for an accepted render. Extending `renderError` would not serve, because it returns only an error or nothing, while the voice functions signal refusal with an empty buffer.

The accepted comparison has to be at least, not equal. A renderer may use a larger temporary buffer or reserve spare capacity, and neither is a fault. The size of the result is still checked exactly inside the callable, so a short render cannot be excused by a large temporary allocation. I use both a tone and a progression with `maximumProgressionChords` chords, because they probably assemble their output along different paths and both should be seen by the recorder.

The voice with one note over `maximumNotesPerSound` keeps its existing check for an empty result. It lasts 1.2 seconds, so its full buffer would be 52,920 samples, or 211,680 bytes with four-byte samples. That is already below one mebibyte, so the same limit would prove nothing about the order of the refusal and the allocation. Adding it there would only look like coverage.

The tests should therefore pin down three things: accepted tone and progression renders record at least `sixtySecondBytes`, over-long voices from both renderers record less than `oneMebibyte`, and the voice at exactly 60.0 seconds records at least `sixtySecondBytes`. The last case sits beside the refusals at 60.5 seconds, so the piano voice has its own control. The existing checks on emptiness and size remain inside the measured calls, and no production behaviour has to change.

@@ -60,6 +60,10 @@
 constexpr std::size_t oneMebibyte = 1024 * 1024;
 // Sixty seconds at 44100 Hz is 2,646,000 samples.
 constexpr std::size_t sixtySeconds = 60 * 44100;
+// The same length in bytes: an accepted segment of sixty seconds makes at least one allocation
+// this large.
+constexpr std::size_t sixtySecondBytes = sixtySeconds * sizeof(SampleBuffer::value_type);
+static_assert(oneMebibyte < sixtySecondBytes);
 
 // Renders and returns the error, or nothing when the render succeeded.
 std::optional<AudioRenderError> renderError(const Question& question, bool reference,
@@ -74,6 +78,15 @@
     return std::nullopt;
 }
 
+// Runs the call and returns the largest single allocation made during it. The reset comes first,
+// so that neither the setup nor an earlier call is measured.
+template <typename Call>
+std::size_t largestAllocationDuring(const Call& call) {
+    largestAllocation = 0;
+    call();
+    return largestAllocation.load();
+}
+
 TEST(RenderBounds, TwentyThousandEmptyChordsAreRefusedWithoutAllocatingTheirBuffer) {
     const Question question = progressionQuestion(std::vector<std::vector<std::int64_t>>(20000));
     const ear::PianoBank bank = constantBank(0.5f);
@@ -83,6 +96,26 @@
     // Twenty thousand chords exceed the chord limit even though no chord has a note.
     EXPECT_EQ(renderError(question, false, bank), AudioRenderError::invalidParameters);
     EXPECT_LT(largestAllocation.load(), oneMebibyte);
+}
+
+// The refusals only mean something if a full buffer would have been recorded.
+TEST(RenderBounds, BuffersOfAcceptedSixtySecondSegmentsAreRecorded) {
+    const ear::PianoBank bank = toneBank();
+    const struct {
+        const char* what;
+        Question question;
+    } cases[] = {
+        {"tone of 60 s", frequencyQuestion(440.0, {}, 60.0)},
+        {"progression of the maximum number of chords",
+         progressionQuestion(
+             std::vector<std::vector<std::int64_t>>(dsp::maximumProgressionChords, {60, 64, 67}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t largest = largestAllocationDuring(
+            [&] { EXPECT_EQ(dsp::render(c.question, false, 44100, bank).size(), sixtySeconds); });
+        EXPECT_GE(largest, sixtySecondBytes);
+    }
 }
 
 TEST(RenderBounds, SegmentsOverSixtySecondsOrWithTooManyNotesAreInvalidParameters) {
@@ -149,16 +182,23 @@
 
 TEST(RenderBounds, PianoVoiceReturnsItsFailureValueBeyondTheBounds) {
     const ear::PianoBank bank = constantBank(0.5f);
-    // Past sixty seconds the voice returns an empty buffer instead of throwing.
-    EXPECT_TRUE(dsp::renderNotes({60}, 44100, 60.5, bank).empty());
+    // Past sixty seconds the voice returns an empty buffer instead of throwing, and does so before
+    // allocating a full one.
+    const std::size_t refusedVoice = largestAllocationDuring(
+        [&] { EXPECT_TRUE(dsp::renderNotes({60}, 44100, 60.5, bank).empty()); });
+    EXPECT_LT(refusedVoice, oneMebibyte);
     EXPECT_TRUE(
         dsp::renderNotes(std::vector<std::int64_t>(dsp::maximumNotesPerSound + 1, 60), 44100, 1.2, bank)
             .empty());
     // The plain renderer keeps the same duration bound and the same empty result.
-    EXPECT_TRUE(dsp::plain::renderNotes({60}, 44100, 60.5, bank).empty());
+    const std::size_t refusedPlain = largestAllocationDuring(
+        [&] { EXPECT_TRUE(dsp::plain::renderNotes({60}, 44100, 60.5, bank).empty()); });
+    EXPECT_LT(refusedPlain, oneMebibyte);
     // At exactly sixty seconds the voice renders every sample, the same count as the full tone
-    // above.
-    EXPECT_EQ(dsp::renderNotes({60}, 44100, 60.0, bank).size(), sixtySeconds);
+    // above, and its buffer is recorded.
+    const std::size_t acceptedVoice = largestAllocationDuring(
+        [&] { EXPECT_EQ(dsp::renderNotes({60}, 44100, 60.0, bank).size(), sixtySeconds); });
+    EXPECT_GE(acceptedVoice, sixtySecondBytes);
 }
 
 }  // namespace
